The Wexlin round calibrates input 2 by two points and checks only that input's offset and gain. Nothing in the round uses the calibration dialog's Reset, and a calibration that also changed another input's offset or gain would pass unnoticed.

Extend the round so that the technician also resets an input that already has a calibration. After that reset, after the two-point calibration, and after the final EEPROM write and module reset, check the offset and gain of all four inputs, both the working values and their EEPROM copies. A wrong value in a neighbouring input spoils a reading the technician never touched.

The round presses buttCal(1), lets test::scriptTwoPointCalibration drive the dialog, and asks test::twoPointCalibrationMissing whether the module holds the right values. That helper looks at registers 40022, 40026, 40086 and 40090, which are the offset and gain of input 2 and their EEPROM copies. At the end of the round only 40022 is compared again. Registers of inputs 1, 3 and 4 take no part in any of these calibration checks.

That leaves two gaps. The dialog serves one channel at a time and derives its register numbers from that channel, so a mistake in the channel arithmetic is the fault to fear, and the present checks notice it only when input 2 itself comes out wrong. The dialog also has a Reset, which writes gain 10000 and offset 0, and the round does not press it.

I want the checks to see all four inputs at once. A small calibrations() helper returns one string per input with the signed offset, the gain and both EEPROM copies. Comparing two QStringLists makes QCOMPARE name the first differing index and print both strings, so a failure reads as "this input holds that", which a list of bare register comparisons does not give. The register numbers come from calibration::zeroRegister and calibration::spanRegister, which dlgcalform.h already declares, and the copies lie 64 registers higher.

A neighbour check is worth little if the neighbours all hold the same neutral values, because a stray write of 0 and 10000 would then be invisible. So the inputs get different calibrations before the program starts: -35 and 10150 for input 1, 12 and 9900 for input 3, -7 and 10040 for input 4. Input 2 gets 0 and 10000 explicitly, because the two-point script expects -10 and 10000 afterwards. With a starting gain of 10000 and offset 0, readings of 250 and 1000 against 240 and 990 give a slope of 750 / 0.075, which is 10000, and an offset of 240 - 250, which is -10.

I choose input 1 for the Reset. The flag word 0x4300 enables inputs 1 and 2, so its CAL button is in the same situation as the one the round already presses. Input 3 would also do in principle, but I would first have to check whether the page disables the button of an input that is switched off. The Reset goes between StopHobrel and the two-point calibration, where the page is idle and the port is free for the dialog. Its script follows the existing one: stop the dialog's start timer, run its handler directly, press the button, close with OK.

A separate test slot would be the obvious alternative. I prefer to stay in this one, because a second slot would repeat the start of the program and the scan, and because the later EEPROM write and module reset then also prove that the reset calibration lasts. The cost is probably about a second of run time, since the dialog reads its values back a second after a Reset.

Take a Reset that writes the working registers of input 1 but forgets the copies. The present round passes, since it never presses Reset. With the new checks the first entry reads "0 10000, copy -35 10150" where "0 10000, copy 0 10000" is expected, and the comparison fails. Or take a two-point calibration that writes input 2 correctly and also puts -10 into 40023. Today missing stays empty and the round goes on; now the third entry reads "-10 9900, copy 12 9900" instead of "12 9900, copy 12 9900".

The expected list is built step by step. It starts as what the module holds just before the first dialog, and its first entry is compared with the -35 and 10150 set at the start, so that the Reset demonstrably has something to undo. Then expected[0] changes after the Reset and expected[1] after the calibration, and each time the whole list is compared. Offsets go through qint16 both when written and when read, because -35 sits in the register as 65501 and the string should show the number a technician would type.

After ResetHobrel the same list is compared once more. The simulated module takes its working settings from their EEPROM copies at a restart, so a value that was right only in the working registers would show up there at the latest. The existing comparisons all stay, including the one on 40022 and the call to twoPointCalibrationMissing, and the opening comment of the file has to mention the new step.

@@ -1,8 +1,9 @@
 // A technician's round with the whole program: the device scan finds a
 // simulated Wexlin (40001 = 0C03 hex), opens its page and reads its input
 // types, filters and flags; then start, watch a value and its bar, switch
-// to raw input, stop, calibrate an input by two points, write EEPROM and
-// reset.
+// to raw input, stop, take one input's calibration back with the dialog's
+// Reset, calibrate another by two points, write EEPROM and reset. The
+// inputs not worked on keep their calibrations throughout.
 #include "personedit.h"
 #include "dlgcalform.h"
 #include "modcom.h"
@@ -20,6 +21,36 @@
 class TestWexlinScan : public QObject, test::ScanFixture {
     Q_OBJECT
 
+private:
+    // A setting's EEPROM copy lies this many registers above it.
+    static constexpr int kEepromCopy = 64;
+
+    // Gives input ch (0..3) an offset and a gain, with their EEPROM copies.
+    void setCalibration(int ch, int zero, int span)
+    {
+        for (const int copy : {0, kEepromCopy}) {
+            sim.setReg(calibration::zeroRegister(ch) + copy, quint16(qint16(zero)));
+            sim.setReg(calibration::spanRegister(ch) + copy, quint16(span));
+        }
+    }
+
+    // What the module holds for each of its four inputs, as
+    // "offset gain, copy offset gain".
+    QStringList calibrations() const
+    {
+        QStringList out;
+        for (int ch = 0; ch < 4; ++ch) {
+            const int zero = calibration::zeroRegister(ch);
+            const int span = calibration::spanRegister(ch);
+            out << QStringLiteral("%1 %2, copy %3 %4")
+                       .arg(qint16(sim.reg(zero)))
+                       .arg(sim.reg(span))
+                       .arg(qint16(sim.reg(zero + kEepromCopy)))
+                       .arg(sim.reg(span + kEepromCopy));
+        }
+        return out;
+    }
+
 private Q_SLOTS:
     void initTestCase() { scanAtStartUp(); }
     void cleanup()
@@ -35,6 +66,10 @@
         sim.setReg(40003, 0x4300); // INPUT #1, #2, Rev. Bit Order
         sim.setReg(40004, 1);      // TC-J
         sim.setReg(40009, 3);
+        setCalibration(0, -35, 10150); // each input its own, so that a stray write shows
+        setCalibration(1, 0, 10000);
+        setCalibration(2, 12, 9900);
+        setCalibration(3, -7, 10040);
         QVERIFY2(startProgram(registerTemperaturePages), qPrintable(sim.errorString()));
 
         auto* page = openedPage<Wexlin>(PageWexlin);
@@ -64,11 +99,26 @@
         press(QStringLiteral("StopHobrel"));
         QVERIFY(!page->isPolling());
 
+        // Take input 1's calibration back with the dialog's Reset.
+        QStringList expected = calibrations();
+        QCOMPARE(expected.at(0), QStringLiteral("-35 10150, copy -35 10150"));
+        setCalFormRunner([](DlgCalForm& dlg) {
+            dlg.timerStartComm()->stop();
+            dlg.timerStartComm_Timer();
+            dlg.buttReset_Click();
+            dlg.OKButton_Click();
+        });
+        press(QStringLiteral("buttCal(0)"));
+        expected[0] = QStringLiteral("0 10000, copy 0 10000");
+        QCOMPARE(calibrations(), expected);
+
         // Calibrate input 2: the module reads 250 and 1000 where 240 and 990 are right.
         test::scriptTwoPointCalibration(sim);
         press(QStringLiteral("buttCal(1)"));
         const QString missing = test::twoPointCalibrationMissing(sim);
         QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        expected[1] = QStringLiteral("-10 10000, copy -10 10000");
+        QCOMPARE(calibrations(), expected);
 
         // Change the settings, write them and reset: the module restarts with them.
         test::personPicks(list(QStringLiteral("InputTypeHobrel(1)")), 2);
@@ -81,6 +131,7 @@
         QCOMPARE(sim.reg(40003), quint16(0x7200)); // INPUT #2, STATUS, raw, Rev. Bit Order
         QCOMPARE(sim.reg(40005), quint16(2));
         QCOMPARE(sim.reg(40022), quint16(65526)); // the calibration stays
+        QCOMPARE(calibrations(), expected);       // and so do the other inputs'
     }
 };
 
